The mark anchor tests barely check the marks they create. The table test compares the quote and accepts any prefix that is short enough and ends the preceding text, even an empty one. It never looks at the suffix. Re-finding depends on both contexts, so a faulty one could go unnoticed. We want the tests to pin down a new mark's place, quote, prefix and suffix, its page, style, identifier and times, ends given outside the page text, and context cut next to surrogate pairs. Marks at the very start and end of a page should also be re-found by their single context.

The tests for re-finding a mark all begin with TMarkAnchor::Make, and whatever Make stores is what Find later works from. In the table test, the created mark gets two checks: its Quote must equal the stretch between the brackets, and its Prefix must be no longer than TMark::ContextLength and must end the text before the mark. The Suffix is not checked there, and neither are Start and End.

The Prefix check is weaker than it looks. An empty string is never too long, and every string ends with the empty string, so a Make that stored no prefix at all would satisfy it. A prefix of one letter would pass as well. The check shows that the prefix is not wrong text, but it does not show that the prefix is complete.

Take the row for the unchanged page. The text before the bracket is two words with their blanks, which is nine UTF-16 units. Suppose that Make returned an empty Prefix. Today the size comparison is 0 <= 32 and endsWith returns true, so the line passes. Under the new check the expected prefix is those nine units, the comparison with the empty string fails, and the failure message carries the row's Case.

The later assertions do not reliably make up for this. Find receives the same mark, and the plain finder probably reads the same Prefix and Suffix from it, so a context that Make stored wrongly could lead both to the same answer. The contents of the mark therefore have to be compared with the page text itself, before any finding takes place.

I take the expected values from the contract in the header. A context is the ContextLength characters next to the quote and never begins or ends with half a pair. I write that rule out plainly in two small functions, PlainPrefix and PlainSuffix, rather than calling PrefixOf and SuffixOf to compute the expectation. If Make uses those two functions internally, which is likely, comparing their results with its own output would prove very little.

A third helper, SaysThePage, combines the conditions: the place is non-empty and lies inside the page, the Quote equals the text at that place, and both contexts equal the plain ones. It returns a bool instead of using the test macros itself, because a failing QVERIFY inside a helper returns only from that helper and lets the calling test carry on. With a bool, the caller asserts the result and can attach its own message.

The table test can then ask for more than before. It requires Start and End to equal the bracket positions and SaysThePage to hold. This replaces the old Prefix line without losing anything, because a prefix equal to the plain one is at most ContextLength long and is always an ending of the text before the mark. The separate Quote comparison stays, since QCOMPARE reports both strings when they differ.

The random test gets the same check right after Make. Its quotes start at arbitrary positions, so they can begin or end at a blank or a half-space, and its 24-word pages leave many marks with more than 32 units of text on a side. This exercises the cut at ContextLength, which short table rows mostly do not reach. The check does not draw from the generator, so the sequence of pages and changes stays as it is.

I also add two table rows where only one side of the mark has any context. In the first, the quote opens the page when it is marked, so its Prefix is empty. The page now has the same five words at position 0 and again at position 24, and only the second copy is followed by the old suffix. The old place favours position 0 by distance, but seven letters of the suffix agree at position 24 and none agree at position 0, so the documented order requires 24.

The second row is the mirror case. The quote closes the page at old position 10 and has an empty Suffix. The page now has copies at 0 and 34. The copy at 0 is nearer, ten units away against twenty-four, but only the copy at 34 follows the old prefix. If the prefix were missing, distance would decide and the wrong copy would win. The quote has fifteen letters, which is above MinLoneQuote, so the rule for short quotes does not affect either row.

The remaining fields of a new mark get a test of their own. Two marks are made on one stretch, the second with its ends swapped. Both must have the same place, and each must have its own Id. The Id must survive parsing as a QUuid and printing again without braces. Page, Style, an empty Note and Removed being false are compared directly. Created and Changed must be UTC and must fall between two clock readings. I allow one second before the first reading, because the header promises the present time but no particular precision.

Clamping needs cases on each side. With a page of length size, the request -5..size + 5 must give 0..size, and so must the same request with its ends reversed. The request -5..4 must give 0..4, and size - 5..size + 5 must give size - 5..size. Each of these marks must say what the page says and must be found again at its own place on the unchanged page. A stretch that is empty after clamping is left out, because the header does not define what such a mark should be.

For surrogate pairs I put twenty characters of two units each on both sides of a short quote. Without an extra letter, each side has 40 units, the far cut falls between two pairs, and 32 units are kept. With one ordinary letter next to the quote, 32 units would be that letter and 31 units of pairs, which halves a pair, so 31 units must be kept. The expected strings are spelled out with right and left, and PrefixOf and SuffixOf are called directly as well. This also checks the plain helpers against values that are worked out by hand. The quote itself never starts or ends inside a pair, since the contract is less explicit about that case.

The only new include is QUuid, and nothing outside the tests has to change. Each expectation rests on the documented behaviour of Make, the two context functions and Find. The implementation should satisfy all of them as it stands, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 #include "marks/TMarkAnchor.h"
 #include "search/PlainFolding.h"
 #include <QRandomGenerator>
+#include <QUuid>
 #include <QtTest>
 #include <algorithm>
 
@@ -60,6 +61,30 @@
     return best;
 }
 
+// The context rule written plainly: the ContextLength characters next to the quote on
+// either side, one fewer where the far end would halve a surrogate pair.
+QString PlainPrefix(const QString &before)
+{
+    qsizetype from = std::max<qsizetype>(0, before.size() - TMark::ContextLength);
+    if (from < before.size() && before[from].isLowSurrogate()) ++from;
+    return before.mid(from);
+}
+
+QString PlainSuffix(const QString &after)
+{
+    qsizetype to = std::min<qsizetype>(after.size(), TMark::ContextLength);
+    if (to > 0 && after[to - 1].isHighSurrogate()) --to;
+    return after.left(to);
+}
+
+// Whether a mark says what the page says at its place: the quote, and the context either side.
+bool SaysThePage(const TMark &m, const QString &page)
+{
+    return 0 <= m.Start && m.Start < m.End && m.End <= page.size()
+        && m.Quote == page.mid(m.Start, m.End - m.Start)
+        && m.Prefix == PlainPrefix(page.left(m.Start)) && m.Suffix == PlainSuffix(page.mid(m.End));
+}
+
 // A page with the marked stretch in brackets; the brackets taken out.
 std::pair<QString, int> Unbracket(QString page, int &end)
 {
@@ -73,6 +98,9 @@
     Q_OBJECT
 private slots:
     void findsTheMarkAgain();
+    void makesAMarkOfTheStretch();
+    void clampsTheEndsToThePage();
+    void keepsPairsWholeInContext();
     void agreesWithPlainFinderOnChangedPages();
 };
 
@@ -96,6 +124,10 @@
         {"short word elsewhere", "ديدند [شاه] را", "آمد و رفت و شاه كجاست"},
         {"short word, context kept", "ديدند [شاه] را", "آنها ديدند [شاه] را"},
         {"lines reflowed", "آغاز سخن [در اين\nروزگار] پايان", "آغاز سخن\n[در اين روزگار]\n\n پايان"},
+        {"duplicated, mark opened the page: suffix decides", "[شاه به شهر بزرگ آمد] و سپس رفت",
+         "شاه به شهر بزرگ آمد باز [شاه به شهر بزرگ آمد] و سپس رفت"},
+        {"duplicated, mark closed the page: prefix decides", "و سپس رفت [شاه به شهر بزرگ آمد]",
+         "شاه به شهر بزرگ آمد باز و سپس رفت [شاه به شهر بزرگ آمد]"},
     };
     for (const auto &r : rows) {
         int end = 0, nowEnd = 0;
@@ -103,7 +135,7 @@
         const auto [now, nowStart] = Unbracket(QString::fromUtf8(r.Now), nowEnd);
         const TMark m = TMarkAnchor::Make(835, then, end, start, TMark::msGreen);  // ends in either order
         QCOMPARE(m.Quote, then.mid(start, end - start));
-        QVERIFY(m.Prefix.size() <= TMark::ContextLength && then.left(start).endsWith(m.Prefix));
+        QVERIFY2(m.Start == start && m.End == end && SaysThePage(m, then), r.Case);
         const TMarkAnchor::TFound f = TMarkAnchor::Find(m, now);
         const QByteArray what = QByteArray(r.Case) + ": " + r.Now;
         QVERIFY2(f.Found == (nowStart >= 0), what);
@@ -112,6 +144,71 @@
             const TMarkAnchor::TFound p = PlainFind(m, now);
             QVERIFY2(p.Found == f.Found && p.Start == f.Start && p.End == f.End, "plain finder: " + what);
         }
+    }
+}
+
+void TestMarkAnchor::makesAMarkOfTheStretch()
+{
+    int end = 0;
+    const auto [page, start] = Unbracket(QStringLiteral("آغاز سخن [در اين روزگار] پايان"), end);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const TMark m = TMarkAnchor::Make(835, page, start, end, TMark::msBlue);
+    const TMark turned = TMarkAnchor::Make(12, page, end, start, TMark::msUnderline);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QVERIFY(m.Page == 835 && m.Style == TMark::msBlue);
+    QVERIFY(turned.Page == 12 && turned.Style == TMark::msUnderline);
+    QVERIFY(m.Id != turned.Id);
+    for (const TMark &k : {m, turned}) {
+        QVERIFY(k.Start == start && k.End == end && SaysThePage(k, page));
+        QVERIFY(k.Note.isEmpty() && !k.Removed);
+        const QUuid id = QUuid::fromString(k.Id);
+        QVERIFY(!id.isNull());
+        QCOMPARE(k.Id, id.toString(QUuid::WithoutBraces));
+        for (const QDateTime &at : {k.Created, k.Changed}) {
+            QVERIFY(at.timeSpec() == Qt::UTC);
+            QVERIFY(before.addSecs(-1) <= at && at <= after);  // whole seconds would do
+        }
+    }
+}
+
+void TestMarkAnchor::clampsTheEndsToThePage()
+{
+    const QString page = QStringLiteral("آغاز سخن در اين روزگار پايان");
+    const int size = int(page.size());
+    // The ends asked for, and the place the mark is to have.
+    const struct { int From, To, Start, End; } rows[] = {
+        {0, size, 0, size},
+        {-5, size + 5, 0, size},
+        {size + 5, -5, 0, size},
+        {-5, 4, 0, 4},
+        {size - 5, size + 5, size - 5, size},
+    };
+    for (const auto &r : rows) {
+        const TMark m = TMarkAnchor::Make(1, page, r.From, r.To, TMark::msYellow);
+        const QByteArray what = QByteArray::number(r.From) + ".." + QByteArray::number(r.To);
+        QVERIFY2(m.Start == r.Start && m.End == r.End, what);
+        QVERIFY2(SaysThePage(m, page), what);
+        const TMarkAnchor::TFound f = TMarkAnchor::Find(m, page);
+        QVERIFY2(f.Found && f.Start == r.Start && f.End == r.End, what);
+    }
+}
+
+void TestMarkAnchor::keepsPairsWholeInContext()
+{
+    // Letters of two units on either side of the quote; one letter of a single unit next to
+    // it moves the far end of the context from between two pairs to within one.
+    const QString pairs = QStringLiteral("\U000103A0").repeated(20), quote = QStringLiteral("شاهان");
+    for (int shift = 0; shift < 2; ++shift) {
+        const QString letter(shift, QChar(u'و'));
+        const QString before = pairs + letter, after = letter + pairs, page = before + quote + after;
+        const int start = int(before.size()), kept = TMark::ContextLength - shift;
+        const TMark m = TMarkAnchor::Make(1, page, start, start + int(quote.size()), TMark::msPink);
+        QCOMPARE(m.Quote, quote);
+        QCOMPARE(m.Prefix, before.right(kept));
+        QCOMPARE(m.Suffix, after.left(kept));
+        QCOMPARE(TMarkAnchor::PrefixOf(before), before.right(kept));
+        QCOMPARE(TMarkAnchor::SuffixOf(after), after.left(kept));
+        QVERIFY(SaysThePage(m, page));
     }
 }
 
@@ -134,6 +231,7 @@
         const QString then = page.join(u' ');
         const int start = rng.bounded(int(then.size()) - 1);
         const TMark m = TMarkAnchor::Make(1, then, start, start + 1 + rng.bounded(std::min(30, int(then.size()) - start)), TMark::msPink);
+        QVERIFY2(SaysThePage(m, then), qPrintable(QStringLiteral("«%1» made on «%2»").arg(m.Quote, then)));
         QString now = then;
         const auto &[from, to] = respell[rng.bounded(4)];
         switch (rng.bounded(4)) {
